The harness audio tests render through processAll, so processBlock, the call a host-style tool makes for one block at a time, is never driven directly. A mistake in how it takes event offsets, missing input channels or host time could hide behind processAll's own slicing.

Please cover processBlock in its own right: note-ons landing at the right frame when the block length changes from call to call, fewer input channels than the plug-in has (down to none), the side pair, outputs really being written, and host time advancing by each block's length. Keep the existing checks.

The audio tests ask one question of the harness: given a whole buffer, does processAll return the right samples? HostedPlugin also declares processBlock, which has a contract of its own. Events carry offsets into the block, inputs may hold fewer channels than the plug-in has, outputs are owned by the caller, and host time advances by the number of frames. The tests never call it directly.

processAll probably ends up in processBlock, so some of that contract is exercised by accident. That is weak cover. If processAll converted an absolute frame wrongly and processBlock made the opposite mistake, the two would cancel out. The block lengths processAll picks are also uniform except for a shorter last block, so a call whose length differs from the previous one is hardly tried.

The MIDI test is the natural place to start, because it already holds the right data. Its frames are 0, 1, 63, 64, 65, 200, 511 and 999, and its loop collects every index where out[0] is not zero and compares that list with frames. I want the same comparison for a render whose blocks the test cuts itself, so the collecting loop becomes a small function, clickFrames, that both renders use.

The slicing goes into a second helper, renderBlocks, which takes a list of block lengths. For each length it points the input channels at the current start, grows each output channel by that many frames, subtracts the start from each event's frame and keeps the events that fall from 0 up to but not including the block length. It then calls processBlock. Doing this in the test is deliberate: the conversion to offsets is independent of the harness's own, so the two cannot share a mistake.

For the lengths I choose 1, 63, 1, 135, 300 and 500, which add up to 1000 and start at 0, 1, 64, 65, 200 and 500. Frame 63 then becomes offset 62 in the second block, which is its last sample. Frame 64 becomes offset 0 of a block that is one sample long. Frame 999 becomes offset 499, the last sample of the last block, and frame 511 sits inside that block at offset 11. First sample, last sample and interior are all hit, and the expected list is still exactly frames.

None of these lengths exceeds 512, the maximum block size HostConfig announces by default. That matters because a direct caller of processBlock has to respect the announced maximum, and I do not want the test to depend on what a plug-in does when a host breaks that promise.

Outputs need care, since here the caller owns them. If the helper created them as zeros, a processBlock that wrote nothing would look like correct silence. I therefore grow each output channel with quiet NaN. In clickFrames a NaN compares unequal to zero, so an unwritten sample turns up as an extra click, and in the float comparisons a NaN never equals the expected value. HostConfig has poisonOutputs for the same purpose, but filling the buffers in the test keeps the check independent of that option. The fill needs the limits header.

Growing a vector may move its storage, so the output pointers have to be taken after the resize and again for each block. The helper builds both pointer lists inside the loop for that reason. Input channels do not grow, but their pointers still move forward by the start of the block.

The existing silence test feeds constant values, which cannot show a channel being read from the wrong position. For the missing-channel case I use a ramp of i / 128 for i from 1 to 100, cut into blocks of 1, 64 and 35, and run it with zero, one and two channels. With one channel, output 0 at index 1 must be 2 / 128, or 0.015625, while output 1 must be 0 there. Had the second block reread the buffer from its beginning, output 0 would give 1 / 128 and fail.

Zero channels is worth having as its own case, because the pointer array is then empty and everything the plug-in reads has to come from the harness's silence. Both outputs must then be zero at all 100 frames. The side pair gets a matching check next to the present one: four channels of 0.1 in blocks of 4, 4 and 2 must give 0.2 at frame 9 of output 1, just as processAll does. Those blocks are no longer than the 4 frames used by the preceding processAll call, so they are safe whatever maximum that call leaves behind.

Host time needs a known starting point, so the test calls setSamplePosition with 1000 and reads samplePos back from timeInfo. After a block of 64 frames the position must be 1064, and after two more of 1 and 7 frames it must be 1072. I stay with the default configuration, in which playing is true, and I do not check the position in quarter notes, because when that field is recomputed is a separate question.

The same test sends a note-on at offset 3 while the host stands at 1000 and expects the click at frame 3. This separates offsets from positions: a processBlock that took the frame as a place on the host's timeline would put the click somewhere else or drop it. In a render that begins at position 0 the two readings agree for the first block, so the MIDI test would not tell them apart there.

I considered replacing the processAll renders with the new path, but the two calls make different promises and tools may use either, so the present assertions stay as they are. What remains is wording: the opening comment and the comment over the MIDI test should say that rendering block by block is covered too. The checks follow from what HostedPlugin declares and from what the probe already shows through processAll, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host harness against the gain probe: loading, the overrun canary the
-// boundary tests rely on, audio and MIDI. Identity, texts, pins, programs and
+// boundary tests rely on, audio and MIDI, both as whole renders and block by
+// block. Identity, texts, pins, programs and
 // chunks are read through the harness by the boundary and chunk tests of the
 // built plug-in and by the render command's tests.
 #include "tests/tools/testplugin/TestGainProbe.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace morlake {
@@ -18,6 +20,48 @@
 using namespace testgain;
 
 std::unique_ptr<HostedPlugin> openGain (HostConfig config = {}) { return test::loadOpen (TEST_GAIN_PLUGIN, config); }
+
+// Frames at which a channel is not zero. NaN counts, so unwritten samples show.
+std::vector<std::int64_t> clickFrames (const std::vector<float>& channel)
+{
+    std::vector<std::int64_t> clicks;
+    for (std::size_t i = 0; i < channel.size (); ++i)
+        if (channel[i] != 0.0f)
+            clicks.push_back (static_cast<std::int64_t> (i));
+    return clicks;
+}
+
+// Renders through processBlock itself, in blocks of the given lengths. Events
+// come at absolute frames and are handed over as offsets into their block;
+// outputs hold NaN until the plug-in writes them.
+AudioBuffers renderBlocks (HostedPlugin& plugin, const AudioBuffers& inputs, const std::vector<int>& lengths,
+                           const std::vector<MidiEvent>& events = {})
+{
+    AudioBuffers outputs (static_cast<std::size_t> (plugin.numOutputs ()));
+    std::int64_t start = 0;
+    for (int frames : lengths)
+    {
+        std::vector<const float*> in;
+        for (const auto& channel : inputs)
+            in.push_back (channel.data () + start);
+        std::vector<float*> out;
+        for (auto& channel : outputs)
+        {
+            channel.resize (static_cast<std::size_t> (start + frames), std::numeric_limits<float>::quiet_NaN ());
+            out.push_back (channel.data () + start);
+        }
+        std::vector<MidiEvent> due;
+        for (MidiEvent event : events)
+        {
+            event.frame -= start;
+            if (event.frame >= 0 && event.frame < frames)
+                due.push_back (event);
+        }
+        plugin.processBlock (in.data (), static_cast<int> (in.size ()), out.data (), frames, due);
+        start += frames;
+    }
+    return outputs;
+}
 
 TEST (HarnessLoad, TakesTheOlderEntryPoint)
 {
@@ -81,7 +125,8 @@
 }
 
 // A note-on adds a click at its frame: the click must land at the event's
-// absolute position whatever the block size.
+// absolute position whatever the block size, and also when the caller cuts the
+// blocks itself.
 TEST (HarnessAudio, MidiEventsArriveAtTheirFrameForAnyBlockSize)
 {
     const std::vector<std::int64_t> frames = {0, 1, 63, 64, 65, 200, 511, 999};
@@ -95,12 +140,15 @@
         ASSERT_TRUE (p);
         const auto out = p->processAll (silence, block, events);
         ASSERT_EQ (out[0].size (), 1000u);
-        std::vector<std::int64_t> clicks;
-        for (std::size_t i = 0; i < out[0].size (); ++i)
-            if (out[0][i] != 0.0f)
-                clicks.push_back (static_cast<std::int64_t> (i));
-        EXPECT_EQ (clicks, frames) << "block size " << block;
-    }
+        EXPECT_EQ (clickFrames (out[0]), frames) << "block size " << block;
+    }
+
+    // Lengths that change from call to call, with events on the first and the
+    // last frame of a block.
+    auto p = openGain ();
+    ASSERT_TRUE (p);
+    const auto out = renderBlocks (*p, silence, {1, 63, 1, 135, 300, 500}, events);
+    EXPECT_EQ (clickFrames (out[0]), frames);
 }
 
 TEST (HarnessAudio, MissingInputsAreSilenceAndOutputsAreWritten)
@@ -120,6 +168,40 @@
     }
     // The side pair is summed in by the probe.
     EXPECT_FLOAT_EQ (p->processAll (AudioBuffers (4, std::vector<float> (10, 0.1f)), 4)[1][9], 0.2f);
+    EXPECT_FLOAT_EQ (renderBlocks (*p, AudioBuffers (4, std::vector<float> (10, 0.1f)), {4, 4, 2})[1][9], 0.2f);
+}
+
+// Input channels the caller leaves out are silence, down to none at all.
+TEST (HarnessAudio, BlocksTakeFewerInputChannels)
+{
+    std::vector<float> ramp;
+    for (int i = 1; i <= 100; ++i)
+        ramp.push_back (static_cast<float> (i) / 128.0f);
+    for (std::size_t channels : {0u, 1u, 2u})
+    {
+        auto p = openGain ();
+        ASSERT_TRUE (p);
+        const auto out = renderBlocks (*p, AudioBuffers (channels, ramp), {1, 64, 35});
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < ramp.size (); ++i)
+                ASSERT_FLOAT_EQ (out[c][i], c < channels ? ramp[i] : 0.0f)
+                    << channels << " channels, output " << c << ", frame " << i;
+    }
+}
+
+// Event offsets count from the block's first frame wherever the host stands.
+TEST (HarnessAudio, BlocksAdvanceHostTime)
+{
+    auto p = openGain ();
+    ASSERT_TRUE (p);
+    const AudioBuffers silence (2, std::vector<float> (64, 0.0f));
+    p->setSamplePosition (1000.0);
+    EXPECT_DOUBLE_EQ (p->timeInfo ().samplePos, 1000.0);
+    const auto out = renderBlocks (*p, silence, {64}, {MidiEvent::noteOn (3, 0, 60, 127)});
+    EXPECT_EQ (clickFrames (out[0]), std::vector<std::int64_t> {3});
+    EXPECT_DOUBLE_EQ (p->timeInfo ().samplePos, 1064.0);
+    renderBlocks (*p, silence, {1, 7});
+    EXPECT_DOUBLE_EQ (p->timeInfo ().samplePos, 1072.0);
 }
 
 TEST (HarnessAudio, CloseEndsTheInstance)
